Five of the aiming tests spell out the same opening by hand: open a level, place the waiting apple, put a finger on it, then measure drags from the apple. Only one of them checks first that an apple is waiting. The cancelled drag and the release after the end or behind the pause also repeat nearly the same "nothing was thrown" checks, but only the second looks at the apple's body. State the shared opening and these outcomes once, with the same strictness in those tests. Keep the present checks, levels and distances, so that a rule change needs one correction.

The five tests I am looking at are the release distance, the clamp to the owl's side, the gauge, the cancelled drag and the release after the end or behind the pause. Each opens a level with `open`, moves the waiting apple with `placeApple`, keeps the returned screen position in a local `a`, and asserts that `down` on `zoneCentre(s)` is accepted. After that, the drags are written as `a` plus an offset.

The repetition has already drifted. The release-distance test asserts that `ProjectileIndex` is not -1 before it uses the apple, and it checks that `TouchMode` is 2 after the touch. The other four do neither. `placeApple` indexes `Elements` with `ProjectileIndex` directly, so a level that comes up without an apple makes those four read outside the vector instead of failing with a clear reason.

The outcome checks have drifted in the same way. The cancelled drag and the release after the end both expect `ShotsUsed` to be 0, `getGEHasBeenShot()` to be false, `TouchMode` to be -1, the owl to be visible and the last shot's arrow to have opacity 0. Only the second one also expects the apple's body to be `b2_staticBody`. That looks like an omission rather than a decision, because a cancelled drag has no more reason to release the apple than a refused one.

I put the shared parts in the fixture, which is empty today. `startAim` opens a level, places the apple, touches it and returns the scene. `dragTo` and `releaseAt` take an offset from the apple, so the tests state the distance they are about and nothing else. `expectNothingThrown` and `expectAimCalledOff` hold the two groups of checks that the two tests have in common.

The main design question is how `startAim` reports a failure. The `ASSERT_` macros of GoogleTest return from the enclosing function with no value, so they do not compile in a function that returns a `GameScene*`. I could make it a void function with output parameters, but then every caller needs `ASSERT_NO_FATAL_FAILURE` around it, and it is easy to forget. Instead, the helper records the reason with `ADD_FAILURE` and returns `nullptr`, and each caller stops on `ASSERT_TRUE(s != nullptr)`. The message names the level and says whether the apple was missing or the touch was refused.

The position of the apple goes into a fixture member, `applePos_`, rather than into a returned pair. The finger is already fixture state, because `PlayTest` keeps it in `touch_` between calls, so the point that its movements are measured from fits beside it. The gauge test still needs the position itself for its check of `PowerGauge->getPosition()`, and the cancelled drag needs it for `cancel`, and both can read the member.

I considered adding these helpers to `PlayTest` instead. That class serves any test that plays a level, whereas an accepted touch with `TouchMode` 2, a parked arrow and an unthrown apple are the subject of these aiming tests. Keeping the helpers in the aiming fixture also leaves the shared set-up untouched.

A small ordering detail follows from this. `expectNothingThrown` calls the free function `apple`, so that function has to be declared before the fixture class. I therefore place `apple` first and leave its body as it is.

The arithmetic does not change. In the release-distance test, a drag of 200 currently moves the finger to `a + eng::Vec2(0.f, 200.f)`, with the apple at 2 by 2 metres. With the helpers, `dragTo(s, {0.f, 200.f})` computes `applePos_ + offset`, where `applePos_` is the value `placeApple` returned for the same 2 by 2 metres. It is the same single addition of the same floats, so the expected power of `1.f + 134.f / 70.f`, about 2.914, is compared under identical conditions. This matters most for the 66 and 66.01 cases, where any extra rounding could put the finger on the wrong side of the dead zone.

The cancelled drag shows the one place where the outcome is checked more strictly. The finger goes to an offset of 250 by 150, about 291.5 units from the apple, so `AimDistance` is above 66 and a release there would throw. At present the test would still pass if the cancel turned the apple's body dynamic, provided that the shot counter and the shot flag stayed clear. With `expectNothingThrown`, such a body fails the test. I expect the check to hold, because the release-distance cases that do not throw already find a static body, and so does the case where the pause calls the aim off.

I am careful not to make the helpers claim more than the tests support. The cancelled drag checks that the power gauge is parked at -4000 by -4000, while the pause cases check only the arrow. I keep the gauge line in the cancelled test and leave it out of `expectAimCalledOff`. The gauge is probably hidden on the pause path as well, but that would be a new expectation about pausing and not part of this clean-up.

The level-over case needs similar care. There the test sets `LevelOver` and `LevelWon` itself, and nothing calls the aim off before the finger lifts. For that reason `expectAimCalledOff` stays inside the pause branch, directly after `PauseShown` is checked, and only `expectNothingThrown` runs for all three cases after the release. Merging the two helpers into one would lose the point that the pause ends the aim at once.

Moving the `TouchMode` check into `startAim` applies it to the clamp test too, including `aim_left.xml`. That test already expects a visible arrow and a measured `AimDistance` for its valid directions, which only makes sense when the touch has taken the apple, so the value should be 2 there too. It also makes a failure easier to read, because a touch that only drags the view is reported at the start and not as a wrong angle later.

One cost is that a failed expectation inside a helper is reported at the helper's line. The loops already carry a `SCOPED_TRACE` with the drag, the level or the case name, so the failing case can still be identified, and the cancelled drag is a single case. The tables, tolerances and distances stay as they stand in these tests. What remains to be confirmed is that the whole suite passes with the two wider checks, the static body after a cancel and the touch mode at the start of each aim.

@@ -11,11 +11,50 @@
 namespace noctelle {
 namespace {
 
-class GameSceneAimingTest : public PlayTest {};
-
 GameElement* apple(GameScene* s) {
     return s->Elements[s->ProjectileIndex];
 }
+
+class GameSceneAimingTest : public PlayTest {
+  protected:
+    // Opens `level`, puts its waiting apple at (xMetres, yMetres) and takes it with a finger.
+    // nullptr, with the failure recorded, when no apple waits or the touch is refused.
+    GameScene* startAim(const char* level, float xMetres, float yMetres) {
+        GameScene* s = open(level);
+        if (s->ProjectileIndex == -1) {
+            ADD_FAILURE() << "no apple waits in " << level;
+            return nullptr;
+        }
+        applePos_ = placeApple(s, xMetres, yMetres);
+        if (!down(s, zoneCentre(s))) {
+            ADD_FAILURE() << "the touch on the apple was refused in " << level;
+            return nullptr;
+        }
+        EXPECT_EQ(s->TouchMode, 2);
+        return s;
+    }
+    // The finger of startAim, moved to or lifted at an offset from the apple (screen units).
+    void dragTo(GameScene* s, const eng::Vec2& offset) { move(s, applePos_ + offset); }
+    void releaseAt(GameScene* s, const eng::Vec2& offset) { up(s, applePos_ + offset); }
+
+    // The touch is over, the apple still waits and the owl is back in its own picture.
+    static void expectNothingThrown(GameScene* s) {
+        EXPECT_EQ(s->ShotsUsed, 0);
+        EXPECT_FALSE(apple(s)->getGEHasBeenShot());
+        EXPECT_EQ(apple(s)->getBody()->GetType(), b2_staticBody);
+        EXPECT_EQ(s->TouchMode, -1);
+        EXPECT_TRUE(s->Elements[s->PlayerIndex]->isVisible());
+        // No throw was recorded for the faint copy of the last shot.
+        EXPECT_EQ(s->LastShotArrow->getOpacity(), 0);
+    }
+    // No aim is in progress and the arrow is parked off screen.
+    static void expectAimCalledOff(GameScene* s) {
+        EXPECT_FALSE(s->AimingInProgress || s->TouchActive);
+        EXPECT_EQ(s->AimingArrow->getPosition(), eng::Vec2(-4000.f, -4000.f));
+    }
+
+    eng::Vec2 applePos_; // where startAim put the apple, on screen
+};
 
 TEST_F(GameSceneAimingTest, ReleaseDistanceDecidesWhetherAndHowHardTheAppleFlies) {
     struct Case {
@@ -32,16 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
-        GameScene* s = open("aim.xml");
-        ASSERT_NE(s->ProjectileIndex, -1);
-        const eng::Vec2 a = placeApple(s, 2.f, 2.f);
-        ASSERT_TRUE(down(s, zoneCentre(s)));
-        EXPECT_EQ(s->TouchMode, 2);
-        move(s, a + eng::Vec2(0.f, c.drag));
+        GameScene* s = startAim("aim.xml", 2.f, 2.f);
+        ASSERT_TRUE(s != nullptr);
+        dragTo(s, {0.f, c.drag});
         if (c.throws) {
             EXPECT_NEAR(s->getShootPowerValue(), c.power, 1e-4f);
         }
-        up(s, a + eng::Vec2(0.f, c.drag));
+        releaseAt(s, {0.f, c.drag});
 
         b2Body* body = apple(s)->getBody();
         EXPECT_EQ(s->ShotsUsed, c.throws ? 1 : 0);
@@ -80,15 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.finger.x) + "," +
                      std::to_string(c.finger.y));
-        GameScene* s = open(c.level);
-        const eng::Vec2 a = placeApple(s, 3.f, 2.f);
-        ASSERT_TRUE(down(s, zoneCentre(s)));
-        move(s, a + c.finger);
+        GameScene* s = startAim(c.level, 3.f, 2.f);
+        ASSERT_TRUE(s != nullptr);
+        dragTo(s, c.finger);
         EXPECT_EQ(s->AimingArrow->isVisible(), c.valid);
         EXPECT_NEAR(s->AimDistance, c.valid ? std::sqrt(20000.f) : 0.f, 1e-3f);
         const float turns = (s->AimAngle - c.angle) / (2.f * kPi);
         EXPECT_NEAR(turns, std::round(turns), 1e-5f) << s->AimAngle;
-        up(s, a + c.finger);
+        releaseAt(s, c.finger);
         EXPECT_EQ(s->ShotsUsed, c.valid ? 1 : 0);
     }
 }
@@ -98,13 +133,12 @@
         float drag;
         int step;
     } cases[] = {{50.f, 0}, {80.f, 0}, {200.f, 4}, {317.f, 8}, {319.f, 9}, {400.f, 9}};
-    GameScene* s = open("aim.xml");
-    const eng::Vec2 a = placeApple(s, 2.f, 2.f);
-    ASSERT_TRUE(down(s, zoneCentre(s)));
-    EXPECT_EQ(s->PowerGauge->getPosition(), a);
+    GameScene* s = startAim("aim.xml", 2.f, 2.f);
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_EQ(s->PowerGauge->getPosition(), applePos_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drag);
-        move(s, a + eng::Vec2(c.drag * 0.6f, c.drag * 0.8f));
+        dragTo(s, {c.drag * 0.6f, c.drag * 0.8f});
         const eng::Color3B want = s->PowerColours[c.step];
         const eng::Color3B got = s->PowerGauge->getColor();
         EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << int(got.r) << "," << int(got.g);
@@ -117,21 +151,14 @@
 }
 
 TEST_F(GameSceneAimingTest, CancelledDragNeverThrows) {
-    GameScene* s = open("aim.xml");
-    const eng::Vec2 a = placeApple(s, 2.f, 2.f);
-    ASSERT_TRUE(down(s, zoneCentre(s)));
-    move(s, a + eng::Vec2(250.f, 150.f));
+    GameScene* s = startAim("aim.xml", 2.f, 2.f);
+    ASSERT_TRUE(s != nullptr);
+    dragTo(s, {250.f, 150.f});
     ASSERT_GT(s->AimDistance, 66.f);
-    cancel(s, a + eng::Vec2(250.f, 150.f));
-    EXPECT_EQ(s->ShotsUsed, 0);
-    EXPECT_FALSE(apple(s)->getGEHasBeenShot());
-    EXPECT_EQ(s->TouchMode, -1);
-    EXPECT_FALSE(s->AimingInProgress || s->TouchActive);
-    EXPECT_TRUE(s->Elements[s->PlayerIndex]->isVisible());
-    EXPECT_EQ(s->AimingArrow->getPosition(), eng::Vec2(-4000.f, -4000.f));
+    cancel(s, applePos_ + eng::Vec2(250.f, 150.f));
+    expectNothingThrown(s);
+    expectAimCalledOff(s);
     EXPECT_EQ(s->PowerGauge->getPosition(), eng::Vec2(-4000.f, -4000.f));
-    // No throw was recorded for the faint copy of the last shot.
-    EXPECT_EQ(s->LastShotArrow->getOpacity(), 0);
 }
 
 // An aim in progress when play ends or the pause overlay opens throws nothing when the finger
@@ -141,10 +168,9 @@
     for (const char* what : cases) {
         SCOPED_TRACE(what);
         const std::string c = what;
-        GameScene* s = open("aim.xml");
-        const eng::Vec2 a = placeApple(s, 2.f, 2.f);
-        ASSERT_TRUE(down(s, zoneCentre(s)));
-        move(s, a + eng::Vec2(250.f, 150.f));
+        GameScene* s = startAim("aim.xml", 2.f, 2.f);
+        ASSERT_TRUE(s != nullptr);
+        dragTo(s, {250.f, 150.f});
         ASSERT_GT(s->AimDistance, 66.f);
         if (c == "level over") {
             s->LevelOver = true;
@@ -152,18 +178,12 @@
         } else {
             s->keyBackClicked();
             EXPECT_TRUE(s->PauseShown);
-            EXPECT_FALSE(s->AimingInProgress || s->TouchActive); // the aim is called off at once
-            EXPECT_EQ(s->AimingArrow->getPosition(), eng::Vec2(-4000.f, -4000.f));
+            expectAimCalledOff(s); // at once, before the finger lifts
             if (c == "pause opened and closed") s->keyBackClicked();
         }
-        move(s, a + eng::Vec2(260.f, 150.f));
-        up(s, a + eng::Vec2(260.f, 150.f));
-        EXPECT_EQ(s->ShotsUsed, 0);
-        EXPECT_FALSE(apple(s)->getGEHasBeenShot());
-        EXPECT_EQ(apple(s)->getBody()->GetType(), b2_staticBody);
-        EXPECT_EQ(s->TouchMode, -1);
-        EXPECT_TRUE(s->Elements[s->PlayerIndex]->isVisible());
-        EXPECT_EQ(s->LastShotArrow->getOpacity(), 0);
+        dragTo(s, {260.f, 150.f});
+        releaseAt(s, {260.f, 150.f});
+        expectNothingThrown(s);
     }
 }
 
